When the tables behind the spoken key phrases have a gap, nobody finds out. If a key writes an assigned character whose Unicode name fits no known wording, or is missing, a screen reader user hears "unassigned character", which is untrue. If a Batak mode map uses a physical key without a name, the tooltip gives only a bare "key" and a number. Both kinds of gap in the key table and the two Batak mode maps should stop the build with a message that says what is missing. Every phrase produced today must stay exactly as it is.

KeyWrites turns a character's Unicode name into words in three steps. It tries the prefixes of kSpokenKinds, then compares the name with "BATAK PANGOLAT" and "BATAK PANONGONAN", and finally returns "unassigned character". That last return is right for a code point that Unicode leaves unassigned. It is wrong for any assigned character that happens to match none of the earlier tests, and the code cannot tell the two apart.

PhysicalKeyName has the same weakness. Its switch names Comma, Period and Grave, the letters and digits come from UsCharacterOf, and anything else becomes "key %1" with the enum's number. That is a reasonable last resort for an arbitrary key. It is a poor answer for a key that Batak mode really uses, because a number tells the user nothing about where to press.

Neither fallback does harm with the present tables. Going through the key table, I find that every character either belongs to a digit key, matches a prefix or one of the two whole names, is the composing KA, or carries a note in parentheses saying it is unassigned. The physical keys in both maps are letters, digits, Comma, Period and Grave. The problem is the next row somebody writes: it compiles, the key looks right on screen, and the wrong phrase turns up only in what assistive technology speaks or in a tooltip.

An example shows the gap. Suppose a key labelled "Eta/" wrote U+03B7, whose name is GREEK SMALL LETTER ETA. The label is not a single digit, no prefix fits, and neither whole name matches, so the present lines return "unassigned character" for a perfectly well assigned letter. With the new lines that row makes EveryCharacterHasWords return false, and the static_assert stops the build.

The physical side behaves alike. If one of the maps gave a component to KeyboardKey::Backslash, the switch would take its default branch, the printed character would be neither a digit nor a letter, and the name would come out as "key 43". Under the new lines EveryKeyIsNamed returns false for that map, because Backslash lies outside the digit and letter ranges and WordOfNamedKey gives nullptr.

I could instead soften the fallback at run time, for instance by speaking the raw Unicode name when no wording fits. That would be less wrong, but it would still ship an untranslated phrase in capitals and nobody would notice the missing wording. The tables are constexpr, and a misspelt component name already breaks the build in this program, so a check at compile time suits the code better. It also costs nothing when the program runs.

For the check to mean anything, it has to ask the same question as the run-time code. I therefore move the name lookup into FindSpokenKind, a constexpr function that KeyWrites and EveryCharacterHasWords both call. If the check had its own copy of the prefix loop, the two could drift apart and the build would approve names that KeyWrites cannot speak.

The two whole names become entries of kWholeNames, which reuses SpokenKind with the prefix field holding the entire name. FindSpokenKind compares these entries for equality and not by prefix, so a longer name that merely begins with "BATAK PANGOLAT" still does not match, just as today. KeyWrites can then treat both tables alike: for a whole name the remainder after the prefix is empty, and since "pangolat" contains no %1, Args returns the text untouched.

Two ordinary inputs confirm that the phrases hold. For BATAK LETTER BA the present loop matches "BATAK LETTER " and fills "letter %1" with "BA"; the new code finds the same SpokenKind and gives "letter BA". For BATAK PANGOLAT the present code reaches the first equality test and returns "pangolat"; the new code finds the entry in kWholeNames and returns the same word. The order of the prefixes still matters, so the comment about longer prefixes moves along with the loop.

EveryCharacterHasWords looks at each row under both settings of composingFont, because a row may write a different code point under the composing font. It refuses an empty name even for a digit key, since an empty name means the character table has no entry, and the spoken description would then be a bare number. It accepts kComposingKa, because KeyWrites answers that code point before it looks at the name. It also accepts a name that begins with a parenthesis, which is how the program marks the unassigned code points, so those keys go on saying "unassigned character", and truthfully.

The digit keys need one concession. KeyWrites recognises them through KeyLabel, which is not constexpr, so the check reads the raw label: a digit followed at once by the slash. This is a small duplicate of the label rule, and I keep it inside the check and leave the run-time test on KeyLabel alone. If the label format ever changed, a digit key with a Greek or Devanagari character would most likely fail the build, which is the safer way for the duplicate to be wrong.

PhysicalKeyName has a similar limit, because UsCharacterOf is declared without constexpr. The words for Comma, Period and Grave move into WordOfNamedKey, which the function and the check share. For letters and digits the check uses ranges of KeyboardKey: Digit1 to Digit0, then Q to P, A to L and Z to M, which are contiguous in the enum. I assume that UsCharacterOf prints a lower-case letter or a digit for each of these, as its purpose says; a run-time test that names every key of both maps is the right place to confirm it.

The two fallbacks stay where they are, because the functions accept any KeyRow or KeyboardKey, and a caller may pass one that is in no table. Their comments now say what the checks guarantee: a row of the key table reaches "unassigned character" only for an unassigned code point, and a key of the two maps does not reach the numbered form. The contexts and English words passed to the translator are unchanged, so existing translations keep applying.

The static_asserts are themselves tests of the tables, so what remains to pin down at run time is the wording. Useful cases are "pangolat" and "panongonan", one phrase for each prefix, Ka with and without the composing font, and the names "Comma", "Period" and "Grave accent". A key outside the maps, such as Backslash, should still give "key 43", which shows that the check constrains the tables and not the callers.

@@ -4,6 +4,8 @@
  * The functions keep no state; each takes the translator as an argument and returns a new string.
  * KeyDescription joins the character's description to the list of physical keys, while
  * KeyAccessibleName builds on KeyWrites for a shorter name.
+ * The words come from tables; the static_asserts stop the build where a key of those tables would
+ * get a fallback instead of its words.
  */
 #include "core/typing/spokenkeys.h"
 
@@ -16,12 +18,68 @@
 #include <string_view>
 
 namespace {
+// Names that fit no prefix of kSpokenKinds: here the prefix is the whole name, and the words have
+// no %1 for a remainder.
+constexpr std::array<SpokenKind, 2> kWholeNames = {{
+    {"BATAK PANGOLAT", TRANSLATABLE("KeyName", "pangolat")},
+    {"BATAK PANONGONAN", TRANSLATABLE("KeyName", "panongonan")},
+}};
+
+// The words for a Unicode name; nullptr for a name that neither table covers.
+constexpr const SpokenKind* FindSpokenKind(std::string_view name)
+{
+    // The first matching prefix wins, so a longer prefix must stand before a shorter one that
+    // begins it.
+    for (const SpokenKind& kind : kSpokenKinds) {
+        if (name.starts_with(kind.prefix))
+            return &kind;
+    }
+    for (const SpokenKind& kind : kWholeNames) {
+        if (name == kind.prefix)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Widens each char to one UTF-16 code unit without decoding, so the text must be pure ASCII; the
 // bytes of a UTF-8 sequence would become separate wrong characters.
 std::u16string FromAscii(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
 }
+
+// The word for a key that prints neither a letter nor a digit; nullptr for a key without one.
+constexpr const char* WordOfNamedKey(KeyboardKey key)
+{
+    switch (key) {
+    case KeyboardKey::Comma:
+        return TRANSLATABLE("BatakModeKeys", "Comma");
+    case KeyboardKey::Period:
+        return TRANSLATABLE("BatakModeKeys", "Period");
+    case KeyboardKey::Grave:
+        return TRANSLATABLE("BatakModeKeys", "Grave accent");
+    default:
+        return nullptr;
+    }
+}
+
+// Whether PhysicalKeyName can name each key of the map otherwise than by number.
+template <std::size_t N>
+consteval bool EveryKeyIsNamed(const std::array<KeyMapRow, N>& map)
+{
+    for (const KeyMapRow& row : map) {
+        const KeyboardKey key = row.physicalKey;
+        const bool digit = key >= KeyboardKey::Digit1 && key <= KeyboardKey::Digit0;
+        // The letters are numbered along the three rows of the keyboard.
+        const bool letter = (key >= KeyboardKey::Q && key <= KeyboardKey::P)
+            || (key >= KeyboardKey::A && key <= KeyboardKey::L) || (key >= KeyboardKey::Z && key <= KeyboardKey::M);
+        if (!digit && !letter && WordOfNamedKey(key) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsNamed(kLowerCaseKeyMap) && EveryKeyIsNamed(kUpperCaseKeyMap),
+              "a physical key of a Batak mode map has no word in WordOfNamedKey");
 
 // Scans the whole map instead of stopping at the first match, since several physical keys may
 // write the same component.
@@ -40,6 +98,28 @@
         ways += PhysicalKeyName(row.physicalKey, translator);
     }
 }
+
+// Whether each character of kKeyTable has a name, and KeyWrites has words for it unless it is
+// unassigned.
+consteval bool EveryCharacterHasWords()
+{
+    for (const KeyRow& row : kKeyTable) {
+        // KeyLabel cannot run at build time, so a digit key is known by its raw label, "2/".
+        const bool digit = row.label.size() >= 2 && row.label[0] >= u'0' && row.label[0] <= u'9' && row.label[1] == u'/';
+        for (const bool composingFont : {false, true}) {
+            const char16_t codePoint = row.CodePointUnder(composingFont);
+            const std::string_view name = UnicodeNameOf(codePoint);
+            if (name.empty())
+                return false;
+            // A name in parentheses is the note of an unassigned code point.
+            const bool spokenWithoutName = digit || codePoint == kComposingKa || name.starts_with('(');
+            if (!spokenWithoutName && FindSpokenKind(name) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCharacterHasWords(), "a character of kKeyTable has no Unicode name or no words for its name");
 } // namespace
 
 std::u16string CharacterDescription(char16_t codePoint, const Translator& translator)
@@ -69,17 +149,10 @@
     if (codePoint == kComposingKa)
         return Args(translator("KeyName", TRANSLATABLE("KeyName", "letter %1")), {u"KA"});
     const std::string_view name = UnicodeNameOf(codePoint);
-    // The first matching prefix wins, so a longer prefix must stand before a shorter one that
-    // begins it.
-    for (const SpokenKind& kind : kSpokenKinds) {
-        if (name.starts_with(kind.prefix))
-            return Args(translator("KeyName", kind.words), {FromAscii(name.substr(kind.prefix.size()))});
-    }
-    if (name == "BATAK PANGOLAT")
-        return translator("KeyName", TRANSLATABLE("KeyName", "pangolat"));
-    if (name == "BATAK PANONGONAN")
-        return translator("KeyName", TRANSLATABLE("KeyName", "panongonan"));
-    // Reached also when the name is empty.
+    if (const SpokenKind* kind = FindSpokenKind(name))
+        return Args(translator("KeyName", kind->words), {FromAscii(name.substr(kind->prefix.size()))});
+    // A row of kKeyTable comes here only with an unassigned code point; EveryCharacterHasWords
+    // sees to that.
     return translator("KeyName", TRANSLATABLE("KeyName", "unassigned character"));
 }
 
@@ -102,18 +175,8 @@
 
 std::u16string PhysicalKeyName(KeyboardKey key, const Translator& translator)
 {
-    // These keys print neither a letter nor a digit, so without a case here they would be named by
-    // number below.
-    switch (key) {
-    case KeyboardKey::Comma:
-        return translator("BatakModeKeys", TRANSLATABLE("BatakModeKeys", "Comma"));
-    case KeyboardKey::Period:
-        return translator("BatakModeKeys", TRANSLATABLE("BatakModeKeys", "Period"));
-    case KeyboardKey::Grave:
-        return translator("BatakModeKeys", TRANSLATABLE("BatakModeKeys", "Grave accent"));
-    default:
-        break;
-    }
+    if (const char* word = WordOfNamedKey(key))
+        return translator("BatakModeKeys", word);
     // Letters and digits by what a US keyboard prints on them.
     const char16_t printed = UsCharacterOf(key, false);
     if (printed >= u'0' && printed <= u'9')
@@ -122,6 +185,7 @@
     // prefix: c becomes C.
     if (printed >= u'a' && printed <= u'z')
         return std::u16string(1, char16_t(printed - u'a' + u'A'));
+    // No key of the two Batak mode maps comes this far; EveryKeyIsNamed sees to that.
     return Args(translator("BatakModeKeys", TRANSLATABLE("BatakModeKeys", "key %1")),
                 {FromAscii(std::to_string(int(key)))});
 }
